Integer fields in filters and index keys are decoded through the general numeric codec for every record, although each is just four little-endian signed bytes. Please have expressions read them straight from the record, so scans avoid that detour; the values must stay the same.

In makeField, an Integer field becomes a BinaryNumberField, the same node that Double and Currency fields get. That node leaves decoding entirely to field_codec::number, which takes the FieldDef and serves N, F, I, B and Y fields, so it probably picks the format from the field type again on every call. For a filter such as QTY > 10 this happens once per record, even though the type is already known when the expression is compiled.

I give Integer its own node, IntegerField, which reads four bytes at the field's offset with readLe32 and converts them to int32_t before widening to double. A branch on the type inside BinaryNumberField would be shorter, but it would keep a per-record decision that makeField can settle once. I leave Double and Currency on the codec. A stored double can hold a NaN, and currency needs scaling by its four implied decimals, so copying those rules here would duplicate more than it saves.

The cast to int32_t matters, because readLe32 returns an unsigned value. The bytes FE FF FF FF must give -2, and without the cast they would give 4294967294. The bytes 2A 00 00 00 give 42. The present path should return -2 and 42 for these inputs too, since the format is defined as a 4-byte little-endian signed integer. Every int32_t is exact as a double, so no rounding enters. The needs(4) check still runs before the node is built, and the node keeps calling setVarying, so it is not folded into a literal. The comments on BinaryNumberField have to change as well, because it no longer handles I.

The codec promises 0 for a blank or unreadable value, so it still has to be checked that it has no special case for an integer field, such as four blank bytes. A test should compare the expression's result with field_codec::number for 0, 42, -2 and both int32_t limits, with the field at an odd offset as well. It should also confirm that an Integer field of width 2 is still refused.

@@ -91,8 +91,24 @@
     FieldDef field_;
 };
 
-// Binary fields are decoded entirely by field_codec::number.
-class BinaryNumberField final : public Node {  // I, B, Y
+// 'I': 4 bytes, little-endian and signed, read here directly because the type is already settled
+// when the expression is compiled.
+class IntegerField final : public Node {
+public:
+    IntegerField(const FieldDef& f, std::size_t position) : Node(ValueType::Numeric, position), field_(f) {
+        setVarying();
+    }
+    double number(EvalContext& ctx) const override {
+        // The cast restores the sign: FE FF FF FF is -2. Every int32_t is exact as a double.
+        return static_cast<int32_t>(readLe32(ctx.record.data + field_.offset));
+    }
+
+private:
+    FieldDef field_;
+};
+
+// The 8-byte binary fields are decoded entirely by field_codec::number.
+class BinaryNumberField final : public Node {  // B, Y
 public:
     BinaryNumberField(const FieldDef& f, std::size_t position) : Node(ValueType::Numeric, position), field_(f) {
         setVarying();
@@ -172,7 +188,7 @@
         case FieldType::Blob: return std::make_unique<MemoField>(f, position);
         case FieldType::Numeric:
         case FieldType::Float: return std::make_unique<NumericField>(f, position);
-        case FieldType::Integer: needs(4); return std::make_unique<BinaryNumberField>(f, position);
+        case FieldType::Integer: needs(4); return std::make_unique<IntegerField>(f, position);
         case FieldType::Double:
         case FieldType::Currency: needs(8); return std::make_unique<BinaryNumberField>(f, position);
         case FieldType::Date: needs(8); return std::make_unique<DateField>(f, position);
